The tests of the desktop weapon wheel spell out the same steps by hand: press the choose key and run two frames, move the mouse and run two frames, then read a slot's ID and ammunition text. The special meaning of -1, the empty centre, is handled in one test's loop, away from the slot lookup it protects. Please let the wheel tests state these steps and slot checks once, keeping every present check. The test where the player draws the chosen weapon should also stop at once if the wheel does not open, and the pistol's slot ID should be checked on the first opening too.

The wheel tests are built from a small set of steps, and each test writes them out in full. Opening the wheel is a scripted Press of Key::P followed by world.RunFrames(2). Moving the pointer is a scripted MouseTo followed by the same two frames. Both sequences appear in the table-driven test and in ThePlayerDrawsTheChosenWeapon, and the table-driven test has a second MouseTo at the end of each round. What a reader wants to know, namely which slot is pointed at, sits between lines that only drive the frame loop.

The awkward part is -1. SlotCentre in the Wheel fixture converts its argument with size_t, so its comment warns that callers must deal with -1 first. The only caller that can receive it is the loop over c.hovered, which does so with a conditional expression. The reset at the end of the round wants the same position and computes input.ScreenSize() * 0.5f again. The rule that -1 means the empty centre therefore lives in a caller, while the function that would index out of range only warns about it.

I want the fixture to own these steps. HoldKey presses the key, runs two frames and asserts that the wheel is shown. PointAt takes a slot or -1, works out the position, moves the mouse and runs two frames. SlotCentre then has no other use in the Wheel tests, so its lookup moves into PointAt, right behind the test for a negative slot. The warning to callers becomes a description of what the function does.

Take the case with hovered equal to {1, -1}. Today the loop computes SlotCentre(1) for the first entry and half the screen size for the second, scripts a MouseTo for each and runs two frames after each. With PointAt, the first call looks up buttons[1] and uses the centre of its node, and the second takes the negative branch and uses half the screen size. The positions, the frames they are scripted for and the number of frames run are the same, so the release still has to give a swap list of {-1}.

The assertion inside HoldKey needs care. A GoogleTest ASSERT returns only from the function that contains it, so a bare call would let the test carry on with a closed wheel. Today the failure in the table-driven test ends that test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The comment on HoldKey says so, because the next person to write a wheel test will need to know.

This also tightens ThePlayerDrawsTheChosenWeapon. At present it presses the key and goes straight on to the mouse, so a wheel that stays closed shows up only a second later as a wrong CurrentWeaponIndex. With the shared step it stops at the opening and says why. The new check should hold with the program as it stands, since the table-driven test makes the same press from the same fixture and already requires the wheel to be shown after two frames.

I leave the release of the key written out in both tests. The two places look alike but wait for different things: one runs two frames and then looks at the request, the other runs Seconds(1.0f) so that the player has time to hold the weapon. A common helper would either add two frames to the second wait or need a frame count as a parameter. The release is also the action these tests are about, so it is better left in plain view.

The third repetition is in EachSlotShowsItsWeaponsIconAndTotalAmmunition, where buttonID and textInfo->text are compared slot by slot through three local references. ExpectSlot takes the slot, the expected ID and the expected text. For the pistol, ExpectSlot(1, 1, "72") makes the text comparison that stands there now and adds the ID, which today is compared only after the second opening. WeaponChooseButton documents buttonID as set on every opening, so 1 is right the first time as well.

The icon counts stay outside ExpectSlot. The rifle must show more than 3 parts, the empty slot and the retagged pistol exactly 0, and the pistol's count on the first opening is not checked. Folding a bound and an exact value into one parameter would obscure both, and inventing an expected count for the pistol would rest on icon data that I would first have to check.

Moving comparisons into a helper makes failures report the helper's line, so ExpectSlot adds a SCOPED_TRACE with the slot number. Slot 1 is checked twice with the same values, so the second opening gets its own trace about the tag without an icon. The message about 12 in the magazine and 60 spare goes away, but the comment just above the first opening already gives the sum 12 + 60 = 72. No production code is involved, and the existing comparisons keep their expected values.

@@ -62,9 +62,28 @@
     // emptied here so that the wheel has an empty slot to offer.
     player->weaponSettings.AllWeapons[4] = nullptr;
   }
-  // Takes real slots only: -1 would become a huge index through size_t, so callers deal with it
-  // first.
-  Engine::Vector2 SlotCentre(int slot) { return HudTest::ScreenCentre(wheel->buttons[size_t(slot)]->GetNode()); }
+  // Presses the choose key and leaves it down. A failed ASSERT returns from this function alone, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void HoldKey() {
+    script.At(Next()).Press(Key::P);
+    world.RunFrames(2);
+    ASSERT_TRUE(HudTest::Shown(wheel)) << "open while the key is held";
+  }
+  // Moves the mouse to the centre of a slot. -1 has no button and would become a huge index through
+  // size_t; it stands for the middle of the screen, the wheel's empty centre.
+  void PointAt(int slot) {
+    const Engine::Vector2 at = slot < 0 ? input.ScreenSize() * 0.5f
+                                        : HudTest::ScreenCentre(wheel->buttons[size_t(slot)]->GetNode());
+    script.At(Next()).MouseTo(at);
+    world.RunFrames(2);
+  }
+  // The ID is the slot itself for a weapon and -1 for an empty slot.
+  void ExpectSlot(int slot, int id, const std::string& text) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const WeaponChooseButton& button = *wheel->buttons[size_t(slot)];
+    EXPECT_EQ(button.buttonID, id);
+    EXPECT_EQ(button.textInfo->text, text);
+  }
 };
 
 // Each case is a full round of open, hover and release on the same wheel, so it must leave nothing
@@ -85,16 +104,9 @@
     SCOPED_TRACE(c.name);
     // A new recorder for each case, so that its lists hold this round's requests alone.
     Requests requests;
-    script.At(Next()).Press(Key::P);
-    world.RunFrames(2);
-    ASSERT_TRUE(HudTest::Shown(wheel)) << "open while the key is held";
-    for (int slot : c.hovered) {
-      // -1 has no button and is mapped to the middle of the screen: {1, -1} moves onto the pistol
-      // and off it again.
-      const Engine::Vector2 at = slot < 0 ? input.ScreenSize() * 0.5f : SlotCentre(slot);
-      script.At(Next()).MouseTo(at);
-      world.RunFrames(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldKey());
+    // {1, -1} moves onto the pistol and off it again.
+    for (int slot : c.hovered) PointAt(slot);
     script.At(Next()).Release(Key::P);
     world.RunFrames(2);
     EXPECT_FALSE(HudTest::Shown(wheel));
@@ -103,16 +115,13 @@
     EXPECT_EQ(requests.swaps, std::vector<int>{c.chosen});
     // Back to the centre while the wheel is closed, or the next round would open with the pointer
     // still on this round's slot.
-    script.At(Next()).MouseTo(input.ScreenSize() * 0.5f);
-    world.RunFrames(2);
+    PointAt(-1);
   }
 }
 
 TEST_F(Wheel, ThePlayerDrawsTheChosenWeapon) {
-  script.At(Next()).Press(Key::P);
-  world.RunFrames(2);
-  script.At(Next()).MouseTo(SlotCentre(1));
-  world.RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(HoldKey());
+  PointAt(1);
   script.At(Next()).Release(Key::P);
   // A whole second instead of two frames, since this test waits for the player to hold the weapon
   // and not just for the request.
@@ -129,16 +138,11 @@
   pistol->BulletsAmount = 60;
   // Raised after both amounts are set, so that the slot opens with them: 12 + 60 = 72.
   Events::WeaponChooseStartRequest.Call();
-  WeaponChooseButton& rifle = *wheel->buttons[0];
-  WeaponChooseButton& second = *wheel->buttons[1];
-  WeaponChooseButton& empty = *wheel->buttons[2];
-  EXPECT_EQ(rifle.buttonID, 0);
-  EXPECT_EQ(rifle.textInfo->text, "120");
-  EXPECT_GT(PartsShown(rifle), 3);
-  EXPECT_EQ(second.textInfo->text, "72") << "12 in the magazine and 60 spare";
-  EXPECT_EQ(empty.buttonID, -1);
-  EXPECT_EQ(empty.textInfo->text, "");
-  EXPECT_EQ(PartsShown(empty), 0);
+  ExpectSlot(0, 0, "120");
+  EXPECT_GT(PartsShown(*wheel->buttons[0]), 3);
+  ExpectSlot(1, 1, "72");
+  ExpectSlot(2, -1, "");
+  EXPECT_EQ(PartsShown(*wheel->buttons[2]), 0);
   Events::WeaponChooseFinishRequest.Call();
 
   // A weapon whose tag has no icon shows its ammunition over a transparent icon.
@@ -146,9 +150,9 @@
   // Opened afresh so that the slot meets the changed tag. It keeps ID 1, where an empty slot has
   // -1; only the icon's parts are gone.
   Events::WeaponChooseStartRequest.Call();
-  EXPECT_EQ(second.buttonID, 1);
-  EXPECT_EQ(second.textInfo->text, "72");
-  EXPECT_EQ(PartsShown(second), 0);
+  SCOPED_TRACE("the pistol under a tag without an icon");
+  ExpectSlot(1, 1, "72");
+  EXPECT_EQ(PartsShown(*wheel->buttons[1]), 0);
   Events::WeaponChooseFinishRequest.Call();
 }
 
